The hint benchmark says that its worst case is the figure that matters, because it must fit in a frame. Yet `worst_us` is the slowest single call out of several passes over the same cases. One call that the system interrupts, or one that runs on cold caches, therefore sets the figure even when the planner answers that case quickly in the other passes. Make `worst_us` and `mean_us` describe what the planner costs per case, so that a one-off delay no longer looks like a slow maze. A case that is slow in every pass must still show. The counter names and `answered` stay as they are.

The benchmark goes over the same list of cases in each iteration and times every call by itself. It folds each time into `worst` with `std::max` and adds it to `total`. Since `worst` is declared before the iteration loop, it covers all three iterations, so `worst_us` is the largest of all the timed calls, and `mean_us` is their plain average.

That is the wrong statistic for this question. For one case the planner gets the same cells, ball, last direction and remaining cells in every pass, so its work should be the same each time. What differs between passes comes from outside: the scheduler taking the thread away, a page fault, or cold caches in the first pass. A maximum keeps exactly those disturbances, and more passes make it worse, because each one is another chance to catch an interruption. The header comment calls the worst case the figure that matters, so this is the counter that most needs to be trustworthy.

The cure is to use the repetition to remove noise. I keep the fastest time seen for each case and take the maximum over cases afterwards. Outside delays only ever add time, so the smallest of several timings is the closest estimate of the planner's own cost. The passes also help by their order: a case is timed again only after all the others, so a short burst of system activity is unlikely to hit the same case in every pass.

Take two cases with made-up times. The first takes 300, 310 and 305 microseconds over the three passes, and the second takes 400, 5000 and 420, where 5000 is an interrupted call. The present code reports a `worst_us` of 5000 and a `mean_us` of 1122.5. With the fastest time per case, the two cases count as 300 and 400, so `worst_us` becomes 400 and `mean_us` becomes 350. A case that is really slow survives this: 17000, 17200 and 17100 still give 17000, which is more than a frame lasts at 60 frames a second.

I considered a 99th percentile, which `FrameTimes` in the headless helper already offers, but it does not fit here. It would drop the slowest one percent of calls whatever made them slow, and a rare maze that is hard to plan is precisely what this benchmark looks for. Cutting the run to one iteration would not help either, because a single interrupted call would still set the maximum. An untimed warm-up pass would deal with cold caches but not with interruptions.

The mean has to move to the same basis. If it still averaged every call while the worst used the fastest time per case, the two counters would describe different samples and could not be compared. Both figures will therefore tend to come out lower than before, and results recorded earlier should not be compared directly with new ones. `answered` keeps its count over all calls, since no timing enters into it.

The number of passes now has a meaning of its own: with one pass, the fastest time is just the raw time again. I give it a name, `kPasses`, next to `kGrids`, with a comment that says so, and the registration uses it. Its value stays 3, so the benchmark does the same amount of planning. The times start at infinity, so the first pass always replaces them, and the fixed iteration count makes sure that there is a first pass. The small bookkeeping class is built before the iteration loop, and storing a time happens after the clock has been read, so neither is part of a measured call.

I would not assert on timings in a test, since they depend on the machine. What can be checked is the arithmetic: the two-case example above should give 400 and 350, and raising one pass of one case other than its fastest should leave both figures alone, while raising all three passes of that case should raise the mean.

@@ -1,10 +1,15 @@
 // The maze hint: planning the next swipe on the largest grid (16 x 15), over 1,000
 // generated grids, from the start and from part-way through a level. The figure that
-// matters is the worst case, which must fit in a frame.
+// matters is the worst case, which must fit in a frame. Each case is timed once a pass
+// and counts with its fastest time, so the worst is the case the planner finds hardest
+// and not a call that the system happened to interrupt.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 #include "largest_maze.h"
 #include "maze/glide_planner.h"
@@ -12,6 +17,9 @@
 namespace {
 
 constexpr int kGrids = 1000;
+// Passes over all the cases. With a single one a case's fastest time is its only time,
+// and a disturbed call would count in full.
+constexpr int kPasses = 3;
 
 struct HintCase {
   std::vector<POS> cells;
@@ -55,28 +63,41 @@
   return cases;
 }
 
+// The fastest time of each case over the passes, in microseconds. The planner does the
+// same work for a case in every pass, so whatever a slower pass adds is not its own.
+class FastestTimes {
+ public:
+  explicit FastestTimes(std::size_t cases) : us_(cases, std::numeric_limits<double>::infinity()) {}
+  void add(std::size_t at, double us) { us_[at] = std::min(us_[at], us); }
+  double worst() const { return *std::max_element(us_.begin(), us_.end()); }
+  double mean() const { return std::accumulate(us_.begin(), us_.end(), 0.0) / static_cast<double>(us_.size()); }
+
+ private:
+  std::vector<double> us_;
+};
+
 void BM_HintOnTheLargestGrid(benchmark::State& state) {
   static const std::vector<HintCase> cases = hintCases();
-  double worst = 0, total = 0;
+  FastestTimes times(cases.size());
   std::size_t asked = 0, answered = 0;
   for (auto _ : state) {
-    for (const HintCase& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const HintCase& c = cases[i];
       const auto t0 = std::chrono::steady_clock::now();
       const GlidePlanner planner(c.cells);
       const auto moves = planner.planCrossing(c.ball.x, c.ball.z, c.last, c.left);
       benchmark::DoNotOptimize(moves.data());
       const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-      worst = std::max(worst, us);
-      total += us;
+      times.add(i, us);
       ++asked;
       if (!moves.empty()) ++answered;
     }
   }
-  state.counters["worst_us"] = worst;
-  state.counters["mean_us"] = total / static_cast<double>(asked);
+  state.counters["worst_us"] = times.worst();
+  state.counters["mean_us"] = times.mean();
   state.counters["answered"] = static_cast<double>(answered) / static_cast<double>(asked);
 }
-BENCHMARK(BM_HintOnTheLargestGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HintOnTheLargestGrid)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
 
 }  // namespace
 
